The load tests hardly look at the facts of a song that loads. They compare the channel, order and instrument counts from disk with those from memory, but leave out the names, restart order, pattern count, format version, speed and BPM. They also never compare a fact with what was written into the file, so a number that is wrong both ways passes.

Please have the tests pin every fact `korvanthe_xm_get_info` gives, against known songs and from both sources. They should also check that a song comes exactly when the code is success, that the next song loads cleanly after a refusal, and that a refused second load leaves the live song's facts alone.

`expectSameLoad` is where most of the checking of loads happens. It loads a path from disk, loads the same bytes from memory, takes a `korvanthe_xm_info` from each and compares them. The comparison covers three integers: `channels`, `orders` and `instruments`. The struct has seven more fields, namely both names, `restart_order`, `patterns`, `format_version`, `initial_speed` and `initial_bpm`, and none of them is looked at there.

The second weakness is that the comparison is purely relative. Both loads end in the same library, probably in the same loader code, so a field filled from the wrong place is wrong in the same way twice and the two sides still agree. To catch that, the test needs a reference from outside the player. The XM writer provides one, because an `XmSong` states what goes into the file.

The third weakness is that the result of `korvanthe_xm_get_info` is dropped and the song pointer is never examined. When the song is null, the info simply stays as initialised. If both loads gave null together with `KORVANTHE_XM_OK`, both infos would be all zeros, both codes would be 0, and the check against the tool's reason would pass as long as the tool accepts the file.

Take a song with four channels, three patterns, orders {2, 0, 1, 2}, restart position 1, speed 3 and BPM 150. The present comparison sees 4 channels, 4 orders and 0 instruments on both sides and is satisfied. Suppose the interface reported `patterns` as 4, mistaking the order count for it, and swapped speed and BPM. Nothing in the three compared fields would change, so the test would stay green.

With the new checks the same song is also compared with what `factsOf` derives from it: `patterns` 3, `restart_order` 1, `initial_speed` 3 and `initial_bpm` 150. A reported 4 for the patterns fails on its own line, and so does each of the swapped numbers. That is why I choose values that differ from the writer's defaults of speed 6 and BPM 125, since a song left at the defaults could hide a constant.

I want one comparison and not two, so `factsOf` builds a `korvanthe_xm_info` and `expectSameFacts` compares two of them field by field. The same function then serves disk against memory, loaded against written, and before against after a refused load. A `memcmp` over the struct would be shorter, but it would also compare bytes behind the terminating NUL of the names and would not say which field differs.

The names need some care. The header promises them as stored and NUL-terminated, in arrays of 21 characters. A shorter name is padded in the file, and I do not want the expectation to rest on whether the writer pads with zeros or spaces. `namedSong` therefore gives both names exactly 20 characters, which fills the field. This also tests the tightest case for the terminator, because the NUL has to go into the last element of the array.

The table of songs that load follows the shape of the table of refused songs: a label, a change to a small song, and one entry per variation. It takes the edges the header documents as valid, which are 1 and 32 channels and 256 orders. It also covers format versions 1.02 and 1.03, whose layouts the writer produces, because the header says that only versions before 1.02 are refused. Restart position 255 goes with the 256 orders, so it is still inside the song.

The channel count goes to `namedSong` as a parameter instead of being changed afterwards. A pattern is created with the song's channel count at that moment, so changing `channelCount` later would leave a pattern whose cells do not match the song. For a song that is meant to be well formed, I prefer to avoid that question.

Reading the facts and freeing the song becomes `takeFacts`. It first requires that the song is non-null exactly when the code is `KORVANTHE_XM_OK`, which closes the gap with the null song. In that example the left side is false and the right side is true, so the load fails at once instead of passing on two zeroed structs. The helper still accepts a null song, because refused files go through the same function.

The player keeps its song in static storage, and the header allows one live song in a process. A refusal that stops halfway could therefore leave the slot taken or leave old numbers behind. `expectSameLoad` ends by loading a fresh song from memory and comparing its facts. I put this in the shared function and not in each test's loop, so malformed files and cut files get it as well, and a failure is reported under the file name already in the `SCOPED_TRACE`.

The function now gives back the facts from the disk load, which lets the new test compare them with the song as written. The existing callers can ignore the result. The checks on the codes and on the tool's text stay, and the three counts are still compared, now as part of the full set.

The test of a second load has a related hole. It proves that the first song renders on to the same frames, but says nothing about its facts. I read them just before the two refused loads and again just after them. Reading them at that point, and not right after the first load, limits the check to what the refused loads may have done. The refused song is now the named one, so the later successful load of the same bytes can also be compared with its own facts, which differ from those of the soundtrack that was live before.

One small argument case belongs here too. The header says that `korvanthe_xm_get_info` refuses a null info as well as a null song, so the test with a live song also passes a null info and expects `KORVANTHE_XM_ERROR_BAD_ARGUMENT`. The remaining expectations come from the header or from the `XmSong` itself. The one I lean on most is that a successful load stores `KORVANTHE_XM_OK` in the error, and the comparison with the tool's empty reason already relies on that.

@@ -1,6 +1,7 @@
 // Loads through the C interface: every refusal of the loader comes back as
 // its code with the text `korvanthe-xm info` prints, the same from memory
-// as from the disk, and one song at a time.
+// as from the disk, a song that loads has the facts it was written with,
+// and one song at a time.
 #include "tests/support/xm_songs.h"
 #include "tests/xm_api/xm_api_support.h"
 #include "tools/xm_writer/xm_writer.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using testing::smallSong;
+
+// smallSong with names that fill their fields (20 characters), so that it
+// does not matter what shorter ones are padded with.
+XmSong namedSong(int channels = 2) {
+    XmSong song = smallSong(channels);
+    song.name = "Twenty letters long.";
+    song.trackerName = "A tracker of twenty.";
+    return song;
+}
 
 struct BadSong {
     const char* what;
@@ -45,6 +55,54 @@
     return songs;
 }
 
+struct GoodSong {
+    const char* what;
+    XmSong song;
+};
+
+// Songs that load, each with facts of its own.
+std::vector<GoodSong> goodSongs() {
+    std::vector<GoodSong> songs;
+    const auto add = [&](const char* what, int channels, void (*change)(XmSong&)) {
+        XmSong song = namedSong(channels);
+        change(song);
+        songs.push_back({what, song});
+    };
+    add("32 channels and 256 orders", 32, [](XmSong& s) {
+        s.orders.assign(256, 0);
+        s.restartPosition = 255;
+        s.instruments.assign(3, XmInstrument::withSample(XmSample::sine8(8, 16)));
+    });
+    add("1 channel", 1, [](XmSong&) {});
+    add("3 patterns at speed 3 and BPM 150", 4, [](XmSong& s) {
+        s.addPattern(16);
+        s.addPattern(64);
+        s.orders = {2, 0, 1, 2};
+        s.restartPosition = 1;
+        s.defaultSpeed = 3;
+        s.defaultBpm = 150;
+    });
+    add("format version 1.02", 2, [](XmSong& s) { s.version = 0x0102; });
+    add("format version 1.03", 2, [](XmSong& s) { s.version = 0x0103; });
+    return songs;
+}
+
+// The facts the interface has to give for song once it is written and loaded.
+korvanthe_xm_info factsOf(const XmSong& song) {
+    korvanthe_xm_info info{};
+    song.name.copy(info.name, sizeof info.name - 1);
+    song.trackerName.copy(info.tracker_name, sizeof info.tracker_name - 1);
+    info.channels = song.channelCount;
+    info.orders = int32_t(song.orders.size());
+    info.restart_order = song.restartPosition;
+    info.patterns = int32_t(song.patterns.size());
+    info.instruments = int32_t(song.instruments.size());
+    info.format_version = song.version;
+    info.initial_speed = song.defaultSpeed;
+    info.initial_bpm = song.defaultBpm;
+    return info;
+}
+
 // The tool's one line for path: "korvanthe-xm: PATH: REASON".
 std::string toolReason(const fs::path& dir, const fs::path& path) {
     const ToolRun run = runTool(dir, "info '" + path.string() + "'");
@@ -60,31 +118,62 @@
     return reason;
 }
 
+void expectSameFacts(const korvanthe_xm_info& got, const korvanthe_xm_info& wanted) {
+    EXPECT_STREQ(got.name, wanted.name);
+    EXPECT_STREQ(got.tracker_name, wanted.tracker_name);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.orders, wanted.orders);
+    EXPECT_EQ(got.restart_order, wanted.restart_order);
+    EXPECT_EQ(got.patterns, wanted.patterns);
+    EXPECT_EQ(got.instruments, wanted.instruments);
+    EXPECT_EQ(got.format_version, wanted.format_version);
+    EXPECT_EQ(got.initial_speed, wanted.initial_speed);
+    EXPECT_EQ(got.initial_bpm, wanted.initial_bpm);
+}
+
+// Ends a load that gave song and error: a song comes with KORVANTHE_XM_OK
+// and only with it. Gives its facts (all 0 without a song) and frees it.
+korvanthe_xm_info takeFacts(korvanthe_xm_song* song, int error) {
+    EXPECT_EQ(song != nullptr, error == KORVANTHE_XM_OK);
+    korvanthe_xm_info info{};
+    korvanthe_xm_get_info(song, &info);
+    korvanthe_xm_free(song);
+    return info;
+}
+
+// Whatever was refused or freed before, the next song loads and has its own
+// facts.
+void expectNextLoads() {
+    const XmSong song = namedSong();
+    const std::vector<uint8_t> bytes = writeXm(song);
+    int error = -1;
+    korvanthe_xm_song* loaded = korvanthe_xm_load_memory(bytes.data(), bytes.size(), &error);
+    EXPECT_EQ(error, KORVANTHE_XM_OK);
+    expectSameFacts(takeFacts(loaded, error), factsOf(song));
+}
+
 // Loads path from the disk and its bytes from memory: both give the same
 // code (and the text the tool prints); a song that loads loads from both
-// with the same facts.
-void expectSameLoad(const fs::path& dir, const fs::path& path, int expected) {
+// with the same facts, which are given back (all 0 for a refusal). Another
+// song loads after it.
+korvanthe_xm_info expectSameLoad(const fs::path& dir, const fs::path& path, int expected) {
     SCOPED_TRACE(path.filename().string());
     int fromDisk = -1;
     korvanthe_xm_song* song = korvanthe_xm_load_file(path.c_str(), &fromDisk);
-    korvanthe_xm_info diskInfo{};
-    korvanthe_xm_get_info(song, &diskInfo);
-    korvanthe_xm_free(song);
+    const korvanthe_xm_info diskInfo = takeFacts(song, fromDisk);
     const std::vector<uint8_t> bytes = readBytes(path);
     int fromMemory = -1;
     song = korvanthe_xm_load_memory(bytes.data(), bytes.size(), &fromMemory);
-    korvanthe_xm_info memoryInfo{};
-    korvanthe_xm_get_info(song, &memoryInfo);
-    korvanthe_xm_free(song);
+    const korvanthe_xm_info memoryInfo = takeFacts(song, fromMemory);
     if (expected >= 0) {
         EXPECT_EQ(fromDisk, expected);
     }
     EXPECT_EQ(fromMemory, fromDisk);
-    EXPECT_EQ(memoryInfo.channels, diskInfo.channels);
-    EXPECT_EQ(memoryInfo.orders, diskInfo.orders);
-    EXPECT_EQ(memoryInfo.instruments, diskInfo.instruments);
+    expectSameFacts(memoryInfo, diskInfo);
     const std::string reason = toolReason(dir, path);
     EXPECT_EQ(fromDisk == KORVANTHE_XM_OK ? "" : korvanthe_xm_error_text(fromDisk), reason);
+    expectNextLoads();
+    return diskInfo;
 }
 
 TEST(XmApiLoad, EveryRefusalComesBackAsItsCodeAndText) {
@@ -103,6 +192,17 @@
     EXPECT_EQ(korvanthe_xm_load_file(dir.c_str(), &error), nullptr);
     EXPECT_EQ(error, KORVANTHE_XM_ERROR_IS_DIRECTORY);
     EXPECT_EQ(toolReason(dir, dir), korvanthe_xm_error_text(error));
+    fs::remove_all(dir);
+}
+
+TEST(XmApiLoad, ASongThatLoadsHasTheFactsItWasWrittenWith) {
+    const fs::path dir = scratchDir("facts");
+    for (const GoodSong& good : goodSongs()) {
+        SCOPED_TRACE(good.what);
+        const fs::path path = dir / (std::string(good.what) + ".xm");
+        writeBytes(path, writeXm(good.song));
+        expectSameFacts(expectSameLoad(dir, path, KORVANTHE_XM_OK), factsOf(good.song));
+    }
     fs::remove_all(dir);
 }
 
@@ -144,6 +244,7 @@
     const std::vector<uint8_t> bytes = writeXm(smallSong());
     korvanthe_xm_song* song = korvanthe_xm_load_memory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(song, nullptr);
+    EXPECT_EQ(korvanthe_xm_get_info(song, nullptr), KORVANTHE_XM_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(korvanthe_xm_render_start(song, 7999, nullptr, 0), KORVANTHE_XM_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(korvanthe_xm_render(song, nullptr, 10, nullptr, 0, nullptr), -1); // not started
     EXPECT_EQ(korvanthe_xm_set_channels(song, 0x4, 0), KORVANTHE_XM_ERROR_BAD_ARGUMENT); // 2 channels
@@ -172,11 +273,16 @@
     const int64_t half = int64_t(whole.pcm.size() / 4);
     ASSERT_EQ(korvanthe_xm_render(first, pcm.data(), half, nullptr, 0, nullptr), half);
     int error = -1;
+    korvanthe_xm_info before{};
+    EXPECT_EQ(korvanthe_xm_get_info(first, &before), KORVANTHE_XM_OK);
     EXPECT_EQ(korvanthe_xm_load_file(soundtrackPath().c_str(), &error), nullptr);
     EXPECT_EQ(error, KORVANTHE_XM_ERROR_SONG_LIVE);
-    const std::vector<uint8_t> other = writeXm(smallSong());
+    const std::vector<uint8_t> other = writeXm(namedSong());
     EXPECT_EQ(korvanthe_xm_load_memory(other.data(), other.size(), &error), nullptr);
     EXPECT_EQ(error, KORVANTHE_XM_ERROR_SONG_LIVE);
+    korvanthe_xm_info after{};
+    EXPECT_EQ(korvanthe_xm_get_info(first, &after), KORVANTHE_XM_OK);
+    expectSameFacts(after, before);
     const int64_t rest = int64_t(whole.pcm.size() / 2) - half;
     EXPECT_EQ(korvanthe_xm_render(first, pcm.data() + half * 2, rest + 10, nullptr, 0, nullptr), rest);
     EXPECT_TRUE(pcm == whole.pcm);
@@ -184,7 +290,7 @@
 
     korvanthe_xm_song* second = korvanthe_xm_load_memory(other.data(), other.size(), &error);
     EXPECT_NE(second, nullptr);
-    korvanthe_xm_free(second);
+    expectSameFacts(takeFacts(second, error), factsOf(namedSong()));
 }
 
 TEST(XmApiLoad, TheVersion) {
